`maquetor schema` prints the definitions of every user table or nothing. Copying two or three tables into a new database means trimming the SQL by hand, including each relation that points at a missing table.

Add a repeatable `--table NAME` that limits the output to the named user tables, matched without regard to case. An unknown name should fail with error 3078. Add `--references`, valid only with `--table`, to bring in the tables they refer to, directly or through others. A relation between a printed table and an omitted user table should be named on stderr instead of printed. Output without these options must stay the same.

`PrintSchema` takes a database and a stream and walks `db.file().TableEntries()`. The only entries it passes over are those for which `is_system()` is true, so every user table gets its CREATE TABLE. The command's `Options` hold a path and a password and nothing else, so a person who wants three tables out of forty has to take all forty and cut the text down.

Cutting by hand is less simple than it sounds. The output is meant to be replayed one statement per line, and a relation is an ALTER TABLE that names two tables. If one of those tables has been deleted from the text, the statement has nothing to refer to and the replay very probably stops there. The order of the index statements also matters, as the comment about ".rA" and ".rB" explains. The command knows all of this and the person editing the text may not, so the selection belongs inside the command.

The selection has to happen before the first CREATE TABLE is written, because tables are streamed out as they are visited. I therefore introduce one step, `ChooseTables`, which lists the user tables in the engine's catalogue order and marks each one as chosen or not. With no `--table`, every user table starts out chosen, and the loop then visits the same tables in the same order as today. With `--table`, the order in which the names are typed has no effect, since the list keeps the catalogue order that the replay relies on.

I keep the unchosen tables in that list instead of returning only the chosen ones. The relation loop needs to tell apart two reasons why a table is absent from `tables`. Today a missing end means a system table, and the present comment says that such relations are not the user's schema, so they are skipped silently. Once tables can be left out, a missing end may also be an ordinary user table, and dropping that relation without a word would leave the reader thinking that the copy is complete.

For that second case I write a line to stderr naming the relation and the table that is not printed. It cannot go to stdout, because stdout is what gets redirected into the `.sql` file, and I don't know whether the replay accepts comments. The line appears only when exactly one end is printed and the other end is a known user table. A relation between two omitted tables is of no interest to someone who asked for neither, and a relation with a system table stays as silent as before. Without `--table` no user table is ever omitted, so the condition cannot hold and stderr gets no such line.

An alternative would be to pull in referenced tables always. That makes the output replayable with its relations, but in a schema where everything hangs together one name could drag in most of the database, and there would be no way to ask for just one table. Making it a separate flag leaves the choice to the user, and the stderr line tells them when the flag would have helped. The flag follows relations from the referencing table to the referenced one only, because a table's definition depends on what it points at and not on what points at it.

The walk has to be transitive, and one pass over the relations is not enough. Suppose Pedidos refers to Clientes, Lineas refers to Pedidos, and the relations come back in that order. With `--table lineas --references`, the first pass skips the first relation, since Pedidos is not chosen yet, and then adds Pedidos from the second. The second pass adds Clientes, and the third adds nothing and ends the loop. Each repeated pass has chosen at least one more table, so a cycle or a table that refers to itself cannot keep it running.

The same three tables show the other results. At present there is no `--table`, so the only available output has all three CREATE TABLE statements and both relations. Under the new code, `--table Pedidos` alone prints CREATE TABLE for Pedidos and no ALTER TABLE. On stderr there is one line saying that the relation to the customers is left out because `[Clientes]` is not printed, and another saying the same of the relation from `[Lineas]`.

Names are compared with `jet::NamesEqual`, as the present `find` lambda already does, so `pedidos` finds Pedidos, and the output carries the stored spelling because it comes from `t.name()`. The lookup is now needed over two kinds of list, the user tables and the printed ones, so I turn the lambda into a small template, `FindTable`. Two copies of the same loop could drift apart on the case rule.

A name that matches no user table throws `jet::JetError` with `kErrNoSuchTable`, which is 3078, the number that `GetTable` and `RowCursor` are declared to use for a missing table. This happens inside `ChooseTables`, before anything reaches stdout, so a typing mistake does not leave half a schema in the redirected file. Naming a system table gives the same error, because system tables never enter the list. I prefer that to printing them, since the command describes itself as covering the user's own schema.

The index names need an honest comment. The engine names a relation's index on the referenced table after how many indexes that table has at the time. A relation that is left out makes no index, so later names on that table may come out with a different letter. I don't try to compensate, because the index really is absent from the copy and an invented one would be worse. The existing comment promises the same names, so I qualify it there.

The option parsing has one trap. An option bound to a vector by default takes the words that follow it, except those that a required positional still needs, so `schema --table Pedidos Clientes datos.mdb` would take Clientes as a second table. Calling `allow_extra_args(false)` makes each `--table` take a single name, and repeating the option collects the others. `--references` is declared with `needs(table)`, so using it alone is a usage error and not a flag that quietly does nothing.

The program registers the command through `AddSchemaCommand(app)`, whose signature does not change. The footer gains an example with the new options and a sentence about relations to omitted tables, because someone who sees the stderr line is likely to look there next.

A test should pin down that plain `schema` gives the same text as before and writes nothing about relations to stderr. It should check that `--table` ignores both case and the order in which names are given, and that an unknown name gives 3078 with empty stdout. For `--references`, a three-table chain whose relations were made starting from the far end covers the repeated pass. A self-referencing table chosen alone should still print its own relation, since both its ends are in the output. Replaying a `--references` output into a new database would confirm that the statements stand on their own.

@@ -2,6 +2,9 @@
 // one per line, that `maquetor sql NEW --create` replays into a database with
 // the same definitions.
 // Every CREATE TABLE comes first, then the indexes, then the relations.
+// --table prints only the tables it names, and with --references the ones
+// they refer to as well; a relation between a printed table and a user table
+// left out is named on stderr instead.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -130,13 +133,69 @@
   return s + ";";
 }
 
-void PrintSchema(ReadOnlyDatabase& db, std::ostream& out) {
+// Which tables to print.
+struct TableChoice {
+  std::vector<std::string> tables;  // empty: every user table
+  bool references = false;          // also the tables those refer to, and so on
+};
+
+// A user table, printed or left out.
+struct UserTable {
+  std::string name;
+  bool chosen;
+};
+
+// Where the table called `name` (without regard to case) is in `tables`;
+// their count when it is not there.
+template <typename T>
+size_t FindTable(const std::vector<T>& tables, const std::string& name) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (jet::NamesEqual(tables[i].name, name)) return i;
+  }
+  return tables.size();
+}
+
+// Every user table, marked with whether `choice` takes it, in the engine's
+// catalogue order, which the replay then keeps. 3078 when a name given is
+// not a user table's.
+std::vector<UserTable> ChooseTables(ReadOnlyDatabase& db, const TableChoice& choice) {
+  std::vector<UserTable> all;
+  for (const auto& entry : db.file().TableEntries()) {
+    if (!entry.is_system()) all.push_back({entry.name, choice.tables.empty()});
+  }
+  for (const std::string& name : choice.tables) {
+    const size_t at = FindTable(all, name);
+    if (at == all.size()) throw jet::JetError(jet::kErrNoSuchTable, name);
+    all[at].chosen = true;
+  }
+  if (!choice.references) return all;
+  const auto relations = db.file().Relations();
+  // A table taken late in a pass may refer to others by relations already
+  // gone by, so the passes go on until one takes nothing.
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& r : relations) {
+      const size_t parent = FindTable(all, r.table);
+      const size_t child = FindTable(all, r.foreign_table);
+      if (parent == all.size() || child == all.size()) continue;
+      if (!all[child].chosen || all[parent].chosen) continue;
+      all[parent].chosen = true;
+      added = true;
+    }
+  }
+  return all;
+}
+
+// The statements go to `out`; `notes` is told of the relations that a
+// printed table loses because the other one is left out.
+void PrintSchema(ReadOnlyDatabase& db, const TableChoice& choice, std::ostream& out,
+                 std::ostream& notes) {
   const int version = db.version();
+  const std::vector<UserTable> user_tables = ChooseTables(db, choice);
   std::vector<TableInfo> tables;
-  // The engine's catalogue order, which the replay then keeps.
-  for (const auto& entry : db.file().TableEntries()) {
-    if (entry.is_system()) continue;
-    const std::string& name = entry.name;
+  for (const UserTable& user_table : user_tables) {
+    if (!user_table.chosen) continue;
+    const std::string& name = user_table.name;
     jet::Table& t = db.file().GetTable(name);
     tables.push_back({t.name(), &t.def()});
     const jet::Properties props = db.TableProperties(name);
@@ -153,7 +212,8 @@
   // The engine names a relation's index on the referenced table ".rA",
   // ".rB", ... after how many indexes that table has at the time: each
   // relation comes after as many of that table's own indexes as its name
-  // tells, so that the replayed indexes get the same names.
+  // tells, so that the replayed indexes get the same names. A relation left
+  // out makes no index, so the names after it on that table may differ.
   std::vector<size_t> written(tables.size(), 0);  // own indexes written
   std::vector<size_t> count(tables.size(), 0);    // indexes made so far
   auto own = [&](size_t t) {
@@ -169,12 +229,6 @@
       out << IndexText(tables[t], *list[written[t]++]) << '\n';
       ++count[t];
     }
-  };
-  auto find = [&](const std::string& name) {
-    for (size_t i = 0; i < tables.size(); ++i) {
-      if (jet::NamesEqual(tables[i].name, name)) return i;
-    }
-    return tables.size();
   };
   static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Relations in the order they were made: by the catalogue ids of their
@@ -188,10 +242,20 @@
     return made[jet::FoldName(a.name)] < made[jet::FoldName(b.name)];
   });
   for (const auto& r : relations) {
-    const size_t parent = find(r.table), child = find(r.foreign_table);
-    // Relations among the system tables (the application's own) are not
-    // the user's schema.
-    if (parent == tables.size() || child == tables.size()) continue;
+    const size_t parent = FindTable(tables, r.table);
+    const size_t child = FindTable(tables, r.foreign_table);
+    const bool no_parent = parent == tables.size(), no_child = child == tables.size();
+    if (no_parent || no_child) {
+      // Relations among the system tables (the application's own) are not
+      // the user's schema. One between a printed table and a user table
+      // left out is, but its statement would name a table not there.
+      const std::string& missing = no_parent ? r.table : r.foreign_table;
+      if (no_parent != no_child && FindTable(user_tables, missing) != user_tables.size()) {
+        notes << "Relation " << Bracketed(r.name) << " left out: table " << Bracketed(missing)
+              << " is not printed\n";
+      }
+      continue;
+    }
     size_t wanted = own(parent).size();
     const jet::LogicalIndexDef* mine = nullptr;
     for (const auto& li : tables[child].def->indexes) {
@@ -229,6 +293,7 @@
   struct Options {
     std::string path;
     std::string password = kProgramPassword;
+    TableChoice choice;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
@@ -236,17 +301,26 @@
   cmd->add_option("DB", o->path, "The .mdb file")->required();
   cmd->add_option("--password", o->password,
                   "Database password (default: the program's own; \"\" for none)");
+  auto* table = cmd->add_option("--table", o->choice.tables,
+                                "Print only this user table; repeat for more (default: all)");
+  table->allow_extra_args(false);  // one name each time: the next word may be DB
+  cmd->add_flag("--references", o->choice.references,
+                "With --table: also the tables they refer to, directly or through others")
+      ->needs(table);
   cmd->footer(
       "Example:\n"
       "  maquetor schema datos.mdb > esquema.sql\n"
       "  maquetor sql copia.mdb --create < esquema.sql\n"
+      "  maquetor schema datos.mdb --table Pedidos --references > pedidos.sql\n"
       "One statement per line: CREATE TABLE (types, sizes, NOT NULL, ALLOW or DISALLOW\n"
       "ZERO LENGTH, DEFAULT, COUNTER), CREATE INDEX (UNIQUE, DESC, WITH PRIMARY,\n"
       "DISALLOW NULL, IGNORE NULL) and ALTER TABLE ... ADD CONSTRAINT ... FOREIGN KEY\n"
-      "... REFERENCES (ON UPDATE / ON DELETE CASCADE, NOT ENFORCED).");
+      "... REFERENCES (ON UPDATE / ON DELETE CASCADE, NOT ENFORCED).\n"
+      "With --table, a relation between a printed table and a user table left out is\n"
+      "not printed but named on stderr.");
   cmd->callback([o] {
     ReadOnlyDatabase db(o->path, o->password);
-    PrintSchema(db, std::cout);
+    PrintSchema(db, o->choice, std::cout, std::cerr);
     std::cout.flush();
   });
 }
